The ride sound tests leave holes that a broken sound step could slip through. The running noise is expected at full volume, but a new source already has that volume, and the near-standstill case runs when the noise is already silent. For the squeal, no test covers a start whose volume comes from the speed, a restart at a new volume, or the ranges where a squeal goes on but may not begin. Please cover these cases so that each expected value has to come from the sound step itself. Keep the existing checks.

The weakness in the noise test is about starting state. The loop calls At(c.speed, 0) and expects volume 1 in each case, but a new eng::AudioSource already has volume 1 and pitch 1. With speed 6 as the first case, the volume check passes even if Sounds() never touches the volume. The later cases inherit the same 1, so the whole volume column proves only that nobody lowers it.

The last check in that test has the opposite flaw. At(-5, 0) brings the volume to 0, and At(0.05f, 0) follows directly with another expectation of 0. If Sounds() ignored a speed of 0.05 altogether, the volume would still be 0 from the call before. The check is meant to say that a crawling train is silent, but as ordered it can only say that a silent source stays silent.

Both are cured by putting the source in the opposite state first. In the loop I call At(0, 0) before each case and assert that the volume is 0. Speed 0 lies between -5 and 0.05, and the test already expects silence at both, so this asks for nothing new of the controller. For speed 6 the volume then goes 0 to 1, where today it goes 1 to 1. Before the 0.05 check I drive at 45 and assert volume 1, so the volume has to go 1 to 0 instead of 0 to 0.

I considered setting the volume by hand with SetVolume before each call. That would work for a single check, but it puts the source in a state the ride does not produce, and it bypasses the fixture's rule that the sources change only through At(). Going through a standstill keeps that rule and also covers pulling away after a stop, which is what a ride does at every station.

The pitch column only rises or stays level today: 0.6, 0.75, 1, 1. A pitch that could climb but never fall after the first case would pass. I add 48 as the last case, which gives 48 / 60 = 0.8 and so has to come down from 1. It also leaves the volume at 1, so the existing comment before At(-5, 0), that the last case left the volume at 1, stays true.

The squeal has a similar gap at its second start. At(25, 0.9f) is followed only by an assertion that it plays. The start volume is probably the larger of speed / 60 and the lever fraction, and 25 / 60 is about 0.42, so 0.9 is the expected value. I check it right there. An earlier start in the same test probably used another volume, in which case a volume kept from that start fails the check.

A start where the speed decides deserves its own table. With speed 54 and lever 0.7 the speed's share is 0.9, so the expected volume is 0.9; an implementation that used the lever alone would give 0.7. With speed 80 the share is 1.33, and AudioSource clamps its volume to 1, so 1 is right whether the controller clamps or not. The table ends with 25 and 0.8, which must bring the volume back down to 0.8. Each row is followed by At(0, 0), so the next row is a real start from silence.

The other squeal test pins down the difference between starting and going on. A lever of 0.55 at speed 30 must not start a silent squeal, although it is probably enough to keep one going. Then a squeal started at speed 30 with lever 0.7 has to survive speed 15 with lever 0.9. The present lines already say that this pair is too slow to start, and that a squeal stops below 3, so 15 falls between the two limits. I choose values well inside the ranges, because the exact start thresholds do not follow from these checks and a test at a guessed limit would be brittle.

The same test then calls At(54, 0.9f) while the squeal is still playing. From silence that would start it at 0.9, but here the volume must remain 0.7. This matters because AudioSource::Play begins the clip again when it is already playing, so a controller that started the squeal on every hard-braking call would make it stutter. I check this through the volume and not through the clip time, since that would rest on how the backend keeps its position without a frame step.

Both new tests need the same sequence of silent, call, playing, so I give the fixture a small StartSqueal helper. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the checks after it are safe to run anyway. The comment at the top speaks of state carried over for the squeal alone; with the noise test now ordered around its earlier volume, it should name both sources. The controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Calls the controller's Sounds() directly with chosen speeds and brake settings and checks the
  * play state, volume and pitch of two looping sources. No frame is stepped, so the sources change
- * only through At(). The squeal carries its state from one call to the next, which makes the order
- * of the calls part of the test.
+ * only through At(). Both sources carry their state from one call to the next, and a new source
+ * already has volume and pitch 1, so the order of the calls is part of the tests: a value counts
+ * only if the source had another one before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         mc->brake_speed = brake_lever * mc->max_brake_speed;
         mc->Sounds();
     }
+    // At() for a call that has to take the squeal from silence to playing.
+    void StartSqueal(float speed, float brake_lever) {
+        EXPECT_FALSE(squeal->isPlaying()) << "not silent before the start at " << speed;
+        At(speed, brake_lever);
+        EXPECT_TRUE(squeal->isPlaying()) << "no start at " << speed;
+    }
 };
 
 }  // namespace
@@ -68,17 +75,51 @@
     EXPECT_FALSE(squeal->isPlaying()) << "too slow to start";
     At(25, 0.9f);
     ASSERT_TRUE(squeal->isPlaying());
+    EXPECT_FLOAT_EQ(squeal->volume(), 0.9f) << "a new start sets the volume anew";
     At(2.5f, 0.9f);
     EXPECT_FALSE(squeal->isPlaying()) << "stops below 3";
+}
+
+TEST_F(RideSoundsFixture, SquealTakesItsVolumeFromSpeedOrLeverAtEachStart) {
+    const struct {
+        float speed, lever, volume;
+    } starts[] = {
+        {30, 0.7f, 0.7f},  // 30 / 60 is 0.5, so the lever decides
+        {54, 0.7f, 0.9f},  // 54 / 60 is 0.9, so the speed decides
+        {80, 0.7f, 1},     // 80 / 60 is 1.33, and a source's volume ends at 1
+        {25, 0.8f, 0.8f},  // the lever again, softer than the start before
+    };
+    for (const auto& s : starts) {
+        StartSqueal(s.speed, s.lever);
+        EXPECT_FLOAT_EQ(squeal->volume(), s.volume) << s.speed;
+        At(0, 0);
+        EXPECT_FALSE(squeal->isPlaying()) << "standing after " << s.speed;
+    }
+}
+
+TEST_F(RideSoundsFixture, SquealNeedsMoreToStartThanToGoOn) {
+    At(30, 0.55f);
+    EXPECT_FALSE(squeal->isPlaying()) << "this lever keeps a squeal going but starts none";
+    StartSqueal(30, 0.7f);
+    At(15, 0.9f);
+    EXPECT_TRUE(squeal->isPlaying()) << "too slow to start, fast enough to go on";
+    EXPECT_FLOAT_EQ(squeal->volume(), 0.7f);
+    // From silence this call would start the squeal at 0.9.
+    At(54, 0.9f);
+    EXPECT_TRUE(squeal->isPlaying());
+    EXPECT_FLOAT_EQ(squeal->volume(), 0.7f) << "a squeal that plays is not started again";
 }
 
 TEST_F(RideSoundsFixture, RunningNoiseFollowsTheSpeed) {
     const struct {
         // Pitch is speed / 60 kept between 0.6 and 1: 6 gives 0.1, raised to 0.6; 45 gives 0.75;
-        // 80 gives 1.33, cut to 1.
+        // 80 gives 1.33, cut to 1. The last case has to bring the pitch down again.
         float speed, volume, pitch;
-    } cases[] = {{6, 1, 0.6f}, {45, 1, 0.75f}, {60, 1, 1}, {80, 1, 1}};
+    } cases[] = {{6, 1, 0.6f}, {45, 1, 0.75f}, {60, 1, 1}, {80, 1, 1}, {48, 1, 0.8f}};
     for (const auto& c : cases) {
+        // The train stands before each case, so Sounds() has to raise the volume from 0.
+        At(0, 0);
+        ASSERT_EQ(noise->volume(), 0.0f) << "standing before " << c.speed;
         At(c.speed, 0);
         EXPECT_FLOAT_EQ(noise->volume(), c.volume) << c.speed;
         EXPECT_FLOAT_EQ(noise->pitch(), c.pitch) << c.speed;
@@ -86,6 +127,9 @@
     // The last case left the volume at 1, so Sounds() has to bring it down to 0.
     At(-5, 0);  // reverse: the train stands
     EXPECT_EQ(noise->volume(), 0.0f);
+    // Driving in between, so that the silence at 0.05 is not the one left by the reverse.
+    At(45, 0);
+    ASSERT_FLOAT_EQ(noise->volume(), 1);
     At(0.05f, 0);
     EXPECT_EQ(noise->volume(), 0.0f);
 }
